The G-sensor strip graph shows three coloured lines and some event triangles, but nothing on it says which colour is X, Y or Z, how strong a jolt was, or what time a slot stands for. The user has to click, and so move playback, to find out. Resting the mouse on a recorded slot should show a tooltip with the slot's start time and its X, Y and Z deviation in g, each axis letter in its line's colour. Over an event marker it should also show the time a double click seeks to. Clicks, double clicks and the drawn picture stay as they are.

The graph has the data a viewer wants but only draws it. kAxisColour gives each axis a colour, yet no text ties a colour to X, Y or Z, and the picture has no time axis either. The only way to learn a slot's time is to press on it, which sets the busy flag and posts a seek. Someone looking for the hard brake among a few bumps therefore has to disturb playback to ask a read-only question.

A tooltip is the natural answer, because it costs no space on a strip where a slot can be only a few pixels wide. A fixed legend or printed numbers would have to go into the picture, which would change what is drawn today and crowd the lines. The tooltip appears on demand, and one line per axis, with the letter in that axis's colour, doubles as the legend.

Qt delivers the request as a QEvent::ToolTip, which a widget normally handles by overriding event(). The class declares no such override, and its declaration should stay as it is, so I handle the request in a small QObject, SlotTip, that is a child of the graph and installs itself as an event filter on it. It needs only public accessors: Graph(), Events() and MarkerRect(). It has no signals or slots, so it needs no Q_OBJECT macro. Calling setToolTip with a fixed string would not do, because the text depends on the cursor position.

The slot comes from the cursor's x divided by graph.step(), the same layout paintEvent uses when it frames a slot at step * slot with width step. The filter declines when the slot is negative or not below slotCount(). It then returns false, so the widget's default handling runs as it does today and a parent's tooltip can still appear. This covers an empty graph, the grid to the right of the recorded slots and the grey strip beyond the drawing width. The division relies on step being at least one; the model starts it at 2, and it is probably never lower.

The time shown is the slot index times secondsPerSlot(). The model describes a click as returning the slot's start in seconds, so the two figures should agree, though a test should confirm that rather than take it on trust. I show only the start and not a range. The widget does not know the recording's exact duration, so an end time for the last slot could lie past the end of the file.

Deviations are held in 1/128 g, so the text divides by 128 and prints a sign and two decimals. Take slot 42 with two seconds per slot and deviations of 60, -77 and 0. Today, resting the mouse there produces no text from the graph. With the tooltip, the user reads 1:24, then X +0.47 g, Y -0.60 g and Z +0.00 g. The smallest non-zero deviation, 1/128 g, still prints as 0.01, so a negative zero cannot appear. ClockText switches to hours, minutes and seconds from one hour on, because a large secondsPerSlot can take late slots that far.

Markers need more care, because a marker is wider than a narrow slot and can cover its neighbours. A press uses the slot under x, while a double click uses the marker under the cursor, so the two can name different slots. The tooltip follows both rules: the values belong to the slot under x, and the extra line belongs to the marker. That extra line is a red triangle, an arrow and the time from EventSeekSeconds. For an event starting at 84 seconds it reads 1:21, the second a double click seeks to.

For that to hold, the tooltip and MarkerAt must agree on what counts as being on a marker. At present the margin is written inside MarkerAt as adjusted(-2, 0, 2, 4). I move it into MarkerHitRect and call it from both places, with the same numbers, and the first match still wins. Where markers overlap, picking the nearest one might be friendlier, but that would change where a double click seeks. The tooltip should report the present behaviour, not alter it.

QToolTip::showText accepts a rectangle in which the tip stays valid, and this is the subtle part. If I passed the whole slot column, a user who opened the tip low in the slot and moved up onto the triangle would keep a text without the seek line. The valid area therefore has to end where the answer changes. SlotTip goes through the events in order, cuts from the column each hit area that does not hold the cursor, and intersects with the first one that does. Later markers need no cutting, because they lose to that first match anyway.

With scale 1, step 6 and an event in slot 10, MarkerRect spans x 59 to 67 and y 0 to 5, so its hit area spans x 57 to 69 and y 0 to 9. Slot 10 covers x 60 to 65. A cursor at (62, 3) gets the seek line, with a valid area of x 60 to 65 and y 0 to 9. A cursor at (62, 40) gets only the values, with an area that starts at y 10. At (56, 3), in slot 9 and just left of the hit area, the valid area is x 54 to 56, so moving right asks again and finds the marker.

An open tip can also go stale without any mouse movement, when another recording is loaded, the event threshold changes or the widget is resized. Each of these probably ends in Render, since the cached picture depends on the same data, so I close the tip there instead of repeating the call in every setter. QToolTip::hideText acts on the whole application, so CloseTip calls it only while the mouse is over this graph. Moving the current position changes none of the values shown, so a tip can stay open during playback.

The slot rectangle is written out in three places in paintEvent and mousePressEvent, and the tooltip would need it a fourth time. I give it one definition, SlotRect, and use it for the frames, for the repaint after a click and for the tip. The coordinates are identical, so the frames and the invalidated areas do not change. What matters is that the tip's area and the framed slot cannot drift apart later.

The text uses no words, only numbers, axis letters, the unit and symbols, because the interface supports more than one language and a new sentence would need translating. It is simple rich text that starts with a bold tag, so Qt recognises it as such. The colours come from kAxisColour and kMarker through QColor::name(), so recolouring a line recolours its letter as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the graph and read QToolTip::text(). It should pin down the time and signed values of a plain slot, the extra seek time over a marker's hit area and its absence just below it, and no tooltip from the graph when x lies past the last slot. It is also worth comparing the displayed time with the seconds a press at the same x posts, and checking that a tooltip request leaves navigationBusy untouched and posts nothing.

@@ -5,13 +5,17 @@
  * it, so SetPos can repaint just the slots the model reports as changed. A click asks the model
  * for the clicked slot's seconds, and a double click on an event marker takes that event's seek
  * seconds. Either one sets the shared navigationBusy flag and posts kMsgSeekRequest with wParam 3
- * to the owner.
+ * to the owner. Resting the mouse on a slot only reads the model: a tooltip gives the slot's start
+ * time and its deviation on each axis, and over an event marker also the time a double click
+ * seeks to.
  */
 #include "telemetry/gui/CVel3GFLine.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/gui/GuiMessages.h"
@@ -29,6 +33,8 @@
 const QColor kMarker{220, 30, 30};
 constexpr int kLineStartRow = 41;  // every axis line starts here, whatever the height
 constexpr int kMarkerHalf = 4;     // x s
+const char* const kAxisName[3] = {"X", "Y", "Z"};
+constexpr double kUnitsPerG = 128.0;  // the model's deviations are in 1/128 g
 
 // The two grid pictures: the empty grid (274 x 101, a "0" at the left edge) and the grid
 // under recorded slots (250 x 101, light blue).
@@ -57,12 +63,103 @@
   return recorded ? full : empty;
 }
 
+// The area of one slot: what a frame covers, what a click repaints and where a tip can stay.
+QRect SlotRect(const GSensorGraph& graph, int slot, int height) {
+  return QRect(graph.step() * slot, 0, graph.step(), height);
+}
+
+// Where the mouse counts as being on the marker of event i: 2 px wider on each side and 4 px
+// taller than the drawn triangle.
+QRect MarkerHitRect(const CVel3GFLine& line, size_t i) { return line.MarkerRect(i).adjusted(-2, 0, 2, 4); }
+
+// A time in the recording: 84 gives "1:24", 3684 gives "1:01:24".
+QString ClockText(int32_t seconds) {
+  const int h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const QChar zero = u'0';
+  if (h > 0) return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The slot's start and one line per axis, its letter in the colour of the axis line. `marked` is
+// the event whose marker is under the mouse (or null); it adds the time a double click seeks to.
+QString TipText(const GSensorGraph& graph, int slot, const GSensorEvent* marked) {
+  QString text = "<b>" + ClockText(slot * graph.secondsPerSlot()) + "</b>";
+  for (int a = 0; a < 3; ++a) {
+    const QString value = QString::asprintf("%+.2f g", graph.deviation(a, slot) / kUnitsPerG);
+    text += QString("<br><font color=\"%1\">%2</font> %3").arg(kAxisColour[a].name(), QString(kAxisName[a]), value);
+  }
+  if (marked) {
+    const QString target = ClockText(EventSeekSeconds(*marked));
+    text += QString("<br><font color=\"%1\">&#9660;</font> &rarr; %2").arg(kMarker.name(), target);
+  }
+  return text;
+}
+
+// Shrinks `area` so that it no longer meets `hole` but still holds `keep`. The hole is a marker's
+// hit area, which starts at the top edge, so `keep` lies below it or to one side of it.
+QRect CutAway(QRect area, const QRect& hole, const QPoint& keep) {
+  if (!area.intersects(hole)) return area;
+  if (keep.y() > hole.bottom()) {
+    area.setTop(hole.bottom() + 1);
+  } else if (keep.x() > hole.right()) {
+    area.setLeft(hole.right() + 1);
+  } else {
+    area.setRight(hole.left() - 1);
+  }
+  return area;
+}
+
+// Answers the graph's tooltip requests. It is a child of the graph and filters its events.
+class SlotTip : public QObject {
+ public:
+  explicit SlotTip(CVel3GFLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no recorded slot is under the mouse; the request then takes its usual way.
+  bool Show(const QHelpEvent& help) const {
+    const GSensorGraph& graph = line_->Graph();
+    const QPoint pos = help.pos();
+    const int slot = pos.x() < 0 ? -1 : pos.x() / graph.step();
+    if (slot < 0 || slot >= graph.slotCount()) return false;
+    // The tip stays open while the mouse is inside `area`, so the area ends where the text would
+    // change: at the slot's edges and at the edges of the markers' hit areas.
+    QRect area = SlotRect(graph, slot, line_->height());
+    const GSensorEvent* marked = nullptr;
+    const auto& events = line_->Events();
+    for (size_t i = 0; i < events.size() && !marked; ++i) {
+      const QRect hit = MarkerHitRect(*line_, i);
+      if (hit.contains(pos)) {
+        area &= hit;
+        marked = &events[i];
+      } else {
+        area = CutAway(area, hit, pos);
+      }
+    }
+    QToolTip::showText(help.globalPos(), TipText(graph, slot, marked), line_, area);
+    return true;
+  }
+
+  CVel3GFLine* line_;
+};
+
+// Closes an open tip of the graph. hideText acts on the whole program, hence the mouse check.
+void CloseTip(const CVel3GFLine& line) {
+  if (line.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 CVel3GFLine::CVel3GFLine(QObject* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setObjectName("CVel3GFLine");
   graph_.Create();
+  new SlotTip(this);  // a child, deleted with the graph
   Render();
 }
 
@@ -99,6 +196,8 @@
 }
 
 void CVel3GFLine::Render() {
+  // An open tip describes the slots as they were before this rendering.
+  CloseTip(*this);
   // The height is clamped to 1 so the picture is never a null image while the widget has no height
   // yet.
   const int width = graph_.drawWidth(), height = std::max(this->height(), 1);
@@ -142,11 +241,10 @@
   return QRect(centre - kMarkerHalf * s, 0, 2 * kMarkerHalf * s + 1, kMarkerHalf * s + 2);
 }
 
-// The hit area is 2 px wider on each side and 4 px taller than the drawn triangle; the first
-// matching event wins, and -1 means no marker.
+// The first event whose hit area holds `pos` wins, as in the tooltip; -1 means no marker.
 int CVel3GFLine::MarkerAt(const QPoint& pos) const {
   for (size_t i = 0; i < events_.size(); ++i)
-    if (MarkerRect(i).adjusted(-2, 0, 2, 4).contains(pos)) return int(i);
+    if (MarkerHitRect(*this, i).contains(pos)) return int(i);
   return -1;
 }
 
@@ -156,11 +254,10 @@
   p.drawImage(0, 0, picture_);
   // Any width past the drawing width is filled with flat grey.
   if (width() > picture_.width()) p.fillRect(picture_.width(), 0, width() - picture_.width(), height(), kBeyond);
-  const int step = graph_.step();
   auto frame = [&](int slot, const QColor& colour) {
     p.setPen(colour);
     p.setBrush(Qt::NoBrush);
-    const QRect r(step * slot, 0, step, height());
+    const QRect r = SlotRect(graph_, slot, height());
     // Two nested one-pixel rectangles make a 2 px frame inside the slot.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.drawRect(r.adjusted(1, 1, -2, -2));
@@ -194,11 +291,10 @@
   const auto seconds = graph_.Click(int(event->position().x()), SharedPlayRequests().navigationBusy);
   // When Click yields no seconds, nothing is repainted or posted.
   if (!seconds) return QWidget::mousePressEvent(event);
-  const int step = graph_.step();
   // Both the previously highlighted slot and the new one are invalidated so the old frame
   // disappears.
-  if (old >= 0) update(QRect(step * old, 0, step, height()));
-  update(QRect(step * graph_.highlightSlot(), 0, step, height()));
+  if (old >= 0) update(SlotRect(graph_, old, height()));
+  update(SlotRect(graph_, graph_.highlightSlot(), height()));
   PostSeek(*seconds);
   QWidget::mousePressEvent(event);
 }
